The disk walk tests mostly count the entries on a list and hardly check which records the entries are. A volume owns its disks, arrays, pools and chassis, and the other lists only refer to them. A reference to a dropped disk, or an array that names a disk which does not name it back, could pass unseen. The tests should check that references stay inside the volume and, after a scan into a fresh volume, agree in both directions. Please also cover a machine with unlinked bays, a second scan into a kept volume, and a too-small disk beside a good one.

The records that a scan produces form a graph. A disk points to its chassis group and lists its arrays and pools, an array lists its disks and points to its pool, and a pool lists disks, arrays and chassis. The public header says that the volume owns its four lists and everything in them, while every other list only refers to records that the volume owns. That rule is what I want the tests to hold the walk to.

The present checks touch this rule mostly by number. At the end of the RAID 5 case, the pool is expected to have one array and one chassis, and then two flags are compared. The counts are right and worth keeping, but a count says nothing about identity. A list of the right length whose entry points to a freed record, or to a record outside the volume, would satisfy it.

The degraded RAID 6 case shows a second gap. It checks that the disk at index 2 has member state 3 and that the pool called vol6 has level 6. Near those lines nothing says that the faulty disk still lists the array, or that the array's `pool` is that same pool. The swap checks are similar: they compare the pool's state with the array's state, but do not ask whether the two records refer to each other.

I could add a few more pointer comparisons to each test by hand. That would repeat the same loops with different names, and each test would probably cover a different subset. The rule is the same for every machine, so it belongs in one helper that takes a volume and looks at all its records. Each test then adds only the expectations that are special to its machine.

I split the helper in two, because ownership and pairing are different claims. `lists_are_owned` checks that every reference held by a disk, array, pool or chassis leads to a record on the volume's own lists. It returns a gtest assertion result that names the offending record. `expect_linked` asserts that first and then compares each pair of records from both sides.

The order matters for safety. If a list holds a pointer to a freed disk, reading that disk's name for a message would itself be an error. `on_list` therefore compares addresses only, and `lists_are_owned` reads fields only from records that it reached through the volume's own lists. Because `expect_linked` uses `ASSERT_TRUE` on the ownership result, it returns before any pairing is checked when ownership fails. A null `group` also fails the ownership check, while a null `pool` on an array is allowed, since an array need not carry a file system.

The pairing is written as an equality between two booleans, for example whether the disk lists the array and whether the array lists the disk. This catches a missing link in either direction with one check. It also makes no assumption about how many links there should be, so a machine without arrays passes without a special case.

For the system layout I add the facts that follow from the comment there, which says that every disk carries root and swap and that the first four also carry the data array. The swap array's pool has to be the pool named swap, with one array and five disks. The data array's pool has to be a different one with four disks. A walk that attached the wrong array to the swap pool would fail here, even if both arrays were healthy.

The fixture can lay down the RAID 5 layout and link fewer than five bays, and that gives a useful partial machine. With three bays linked, `scan` should return 3, and the array and the pool should each list three disks. `raid_disks` stays 4 and the state stays healthy, because both describe the array itself and probably come from its sysfs attributes rather than from the disks that were walked. This separates the size of an array from the number of its disks that the scan knows.

A kept volume needs more care. The health test scans twice into one volume and expects ten disk entries, so every bay appears twice. The discovery header says that an array is found in or added to the volume's arrays, and that a pool is made or found. A new test therefore pins that the second scan leaves one array and one pool at the same addresses as before.

I do not call `expect_linked` on kept volumes. Whether an array should list both the old and the new entry of the same physical disk is a question that the headers do not settle, and a test should not decide it by accident. Ownership has to hold in any case, so both kept-volume tests assert `lists_are_owned` and stop there.

The size floor is where a stale reference is most likely to come from, because a disk is given an entry and then dropped. The present case uses one disk at a time. With 9437246 sectors it expects a result of 0 and an empty disk list, and it never looks at the chassis list. If the dropped disk were still listed by a chassis, the present lines would accept it. With the ownership check at the end of the loop body, that chassis is reported by its number.

A single disk also cannot show what happens to its neighbour. Take sda with 9437246 sectors in bay 0 and sdb with 12582912 sectors in bay 1. The existing cases never build this pair. The new test expects a result of 1, one disk named sdb, one chassis, and one disk on that chassis. I also run it with the sizes swapped, where sda has to remain, so that neither position in the walk is favoured.

Having two disks means that the cleanup between cases has to cover both. `clear_disks` removes `/dev/sda` but knows nothing of a second disk, so `/dev/sdb` joins its list and its comment speaks of disks in the plural. The second disk also needs its own sysfs path and minor number 16, otherwise it would share them with the first.

No existing expectation is loosened or removed, and the library itself stays as it is. What the tests should pin down is the contract in the headers: references stay inside the volume, links made by a fresh scan agree from both ends, and a dropped disk leaves nothing behind. I stay away from the order inside the inner lists and from links between expansion units, because I have no firm basis for exact values there.

@@ -1,6 +1,7 @@
 // The disk walk: recorded appliance layouts (RAID 5, degraded RAID 6, root and swap arrays beside a data
 // pool, a disk with no partitions) and invented disks for what the VM cannot show (SAS vendors, discard, 4K
-// sectors, the size floor, the global hot-spare mark, link names).
+// sectors, the size floor, the global hot-spare mark, link names).  The references between the records of a
+// volume are checked by lists_are_owned and expect_linked.
 #include "discovery_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,78 @@
 namespace {
 
 constexpr uint32_t host = 0x4b56a001;
+
+// ---------------------------------------------------------------------------------------------------------------
+// References between records
+
+// Whether RECORD is on LIST (a NULL list is empty).  Only addresses are compared: the record may be gone.
+template <typename T>
+bool on_list(T *const *list, const T *record) {
+    for (size_t i = 0; list && list[i]; ++i)
+        if (list[i] == record)
+            return true;
+    return false;
+}
+
+// Whether every record of LIST is on OWNED too.
+template <typename T>
+bool all_on_list(T *const *list, T *const *owned) {
+    for (size_t i = 0; list && list[i]; ++i)
+        if (!on_list(owned, list[i]))
+            return false;
+    return true;
+}
+
+// Every disk, array, pool and chassis of the volume refers only to records on the volume's own lists.
+testing::AssertionResult lists_are_owned(const volume *v) {
+    for (size_t i = 0; v->disks && v->disks[i]; ++i) {
+        const disk_entry *d = v->disks[i];
+        if (!on_list(v->chassis, d->group) || !all_on_list(d->raids, v->raids) ||
+            !all_on_list(d->pools, v->pools))
+            return testing::AssertionFailure() << "disk " << d->name << " refers outside the volume";
+    }
+    for (size_t i = 0; v->raids && v->raids[i]; ++i) {
+        const raid_entry *r = v->raids[i];
+        if (!all_on_list(r->disks, v->disks) || (r->pool && !on_list(v->pools, r->pool)))
+            return testing::AssertionFailure() << "array " << r->name << " refers outside the volume";
+    }
+    for (size_t i = 0; v->pools && v->pools[i]; ++i) {
+        const pool_entry *p = v->pools[i];
+        if (!all_on_list(p->disks, v->disks) || !all_on_list(p->raids, v->raids) ||
+            !all_on_list(p->chassis, v->chassis))
+            return testing::AssertionFailure() << "pool " << p->name << " refers outside the volume";
+    }
+    for (size_t i = 0; v->chassis && v->chassis[i]; ++i)
+        if (!all_on_list(v->chassis[i]->disks, v->disks))
+            return testing::AssertionFailure()
+                   << "chassis " << v->chassis[i]->chassis << " refers outside the volume";
+    return testing::AssertionSuccess();
+}
+
+// After one scan into a fresh volume: the references are owned, and two records that can refer to each
+// other either both do or both do not.
+void expect_linked(const volume *v) {
+    ASSERT_TRUE(lists_are_owned(v));
+    for (size_t i = 0; v->disks && v->disks[i]; ++i) {
+        const disk_entry *d = v->disks[i];
+        SCOPED_TRACE(d->name);
+        for (size_t k = 0; v->raids && v->raids[k]; ++k)
+            EXPECT_EQ(on_list(d->raids, v->raids[k]), on_list(v->raids[k]->disks, d)) << v->raids[k]->name;
+        for (size_t k = 0; v->pools && v->pools[k]; ++k)
+            EXPECT_EQ(on_list(d->pools, v->pools[k]), on_list(v->pools[k]->disks, d)) << v->pools[k]->name;
+        for (size_t k = 0; v->chassis && v->chassis[k]; ++k)
+            EXPECT_EQ(d->group == v->chassis[k], on_list(v->chassis[k]->disks, d)) << "chassis " << k;
+    }
+    for (size_t i = 0; v->raids && v->raids[i]; ++i) {
+        const raid_entry *r = v->raids[i];
+        SCOPED_TRACE(r->name);
+        for (size_t k = 0; v->pools && v->pools[k]; ++k)
+            EXPECT_EQ(r->pool == v->pools[k], on_list(v->pools[k]->raids, r)) << v->pools[k]->name;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+// Recorded layouts
 
 TEST(RecordedDisks, Raid5DisksArrayAndPool) {
     recorded_machine("raid5");
@@ -92,6 +165,7 @@
     EXPECT_EQ(count_of(p->chassis), 1u);
     EXPECT_TRUE(p->flags & POOL_MD);
     EXPECT_FALSE(p->flags & POOL_SYSTEM);
+    expect_linked(v.get());
 }
 
 TEST(RecordedDisks, DegradedRaid6MarksTheFaultyMember) {
@@ -106,6 +180,10 @@
     pool_entry *p = pool_named(v.get(), "vol6");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->level, static_cast<uint32_t>(KV_LEVEL_6));
+    EXPECT_EQ(r->pool, p);
+    // The faulty disk still belongs to the array.
+    EXPECT_TRUE(on_list(v->disks[2]->raids, r));
+    expect_linked(v.get());
 }
 
 TEST(RecordedDisks, RootAndSwapArraysAreSystem) {
@@ -129,6 +207,12 @@
     // Swap is not in the mount table, yet it is as healthy as its array.
     EXPECT_EQ(sp->state, swap->state);
     EXPECT_EQ(sp->state, static_cast<uint32_t>(KV_STATE_HEALTHY));
+    EXPECT_EQ(swap->pool, sp);
+    EXPECT_EQ(count_of(sp->raids), 1u);
+    EXPECT_EQ(count_of(sp->disks), 5u);
+    ASSERT_NE(data->pool, nullptr);
+    EXPECT_NE(data->pool, sp);
+    EXPECT_EQ(count_of(data->pool->disks), 4u);
 
     // Every disk carries root and swap; the first four also the data array.
     for (int i = 0; i < 5; ++i) {
@@ -139,6 +223,47 @@
         EXPECT_EQ(d->free, i < 4 ? 12582912 - 10485824 - 34 : 12582912 - 9437248 - 34);
         EXPECT_EQ(disk_is_available(d), i < 4 ? 0 : 1);
     }
+    expect_linked(v.get());
+}
+
+// Only three of the array's four disks have a link: the array keeps its own figures, but it, the pool and the
+// chassis list only the disks that were walked.
+TEST(RecordedDisks, UnlinkedBaysStayOutOfTheLists) {
+    recorded_machine("raid5", "7200", 3);
+    int n = 0;
+    VolumePtr v = scan(0, &n);
+    ASSERT_EQ(n, 3);
+    ASSERT_EQ(count_of(v->disks), 3u);
+    raid_entry *r = raid_named(v.get(), "vol5-0");
+    pool_entry *p = pool_named(v.get(), "vol5");
+    ASSERT_TRUE(r && p);
+    EXPECT_EQ(r->raid_disks, 4);
+    EXPECT_EQ(r->state, static_cast<uint32_t>(KV_STATE_HEALTHY));
+    EXPECT_EQ(count_of(r->disks), 3u);
+    EXPECT_EQ(r->pool, p);
+    EXPECT_EQ(count_of(p->disks), 3u);
+    ASSERT_EQ(count_of(v->chassis), 1u);
+    EXPECT_EQ(count_of(v->chassis[0]->disks), 3u);
+    expect_linked(v.get());
+}
+
+// A second scan into a kept volume adds disks, but finds the array and the pool of the first one.
+TEST(RecordedDisks, KeptVolumeFindsItsArrayAndPoolAgain) {
+    recorded_machine("raid5");
+    VolumePtr v = new_volume();
+    ASSERT_EQ(kv::scan_disks(v.get(), 0), 5);
+    ASSERT_EQ(count_of(v->raids), 1u);
+    ASSERT_EQ(count_of(v->pools), 1u);
+    raid_entry *r = v->raids[0];
+    pool_entry *p = v->pools[0];
+    ASSERT_EQ(kv::scan_disks(v.get(), 0), 5);
+    EXPECT_EQ(count_of(v->disks), 10u);
+    ASSERT_EQ(count_of(v->raids), 1u);
+    ASSERT_EQ(count_of(v->pools), 1u);
+    EXPECT_EQ(v->raids[0], r);
+    EXPECT_EQ(v->pools[0], p);
+    EXPECT_EQ(r->pool, p);
+    EXPECT_TRUE(lists_are_owned(v.get()));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -177,6 +302,7 @@
         ASSERT_EQ(n, 5);
         for (int bay = 0; bay < 5; ++bay)
             expect_smart(v->disks[bay], flags == VS_HEALTH && bay < 3, bay);
+        expect_linked(v.get());
     }
 }
 
@@ -220,6 +346,7 @@
     ASSERT_EQ(kv::scan_disks(v.get(), 0), 5);
     ASSERT_EQ(kv::scan_disks(v.get(), VS_HEALTH), 5);
     ASSERT_EQ(count_of(v->disks), 10u);
+    EXPECT_TRUE(lists_are_owned(v.get()));
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(v->disks[i]->slot, i % 5);
         expect_smart(v->disks[i], i >= 5 && i % 5 < 3, i % 5);
@@ -230,15 +357,16 @@
 // Invented disks
 
 const std::string port1 = "pci0000:00/0000:00:1f.2/ata2/host1/target1:0:0/1:0:0:0";
+const std::string port2 = "pci0000:00/0000:00:1f.2/ata3/host2/target2:0:0/2:0:0:0";
 
 void kvm_machine() {
     write_file("/proc/cmdline", "console=ttyS0 systype=KVM\n");
 }
 
-// Takes the previous case's disk away.
+// Takes the previous case's disks away.
 void clear_disks() {
     for (const char *p : {"/sys/block", "/sys/devices", "/sys/class", "/sys/dev", "/dev/disk", "/dev/sda",
-                          "/proc/partitions", "/run/blkid"})
+                          "/dev/sdb", "/proc/partitions", "/run/blkid"})
         remove_path(p);
 }
 
@@ -270,6 +398,38 @@
         bool logged = syslog_has(LOG_INFO, "ERROR: sda sectors too small (" + std::to_string(c.sectors) +
                                                " < 9437247)");
         EXPECT_EQ(logged, !c.kept);
+        expect_linked(v.get());
+    }
+}
+
+// Of two disks one is too small, the first or the second: the other stands alone in the volume and in its
+// chassis, and nothing refers to the dropped one.
+TEST(InventedDisks, DroppedDiskLeavesNoReference) {
+    kvm_machine();
+    struct Case {
+        uint64_t first, second;
+        const char *kept;
+    } cases[] = {{9437246, 12582912, "sdb"}, {12582912, 9437246, "sda"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kept);
+        clear_disks();
+        add_disk(blank_disk(c.first));
+        Disk d = blank_disk(c.second);
+        d.name = "sdb";
+        d.device_path = port2;
+        d.minor = 16;
+        d.model = "KAVARI VM DISK 1";
+        add_disk(d);
+        add_internal_link(0, 0, "KAVARI VM DISK 0", "S0", "1.0", "7200", "sda");
+        add_internal_link(0, 1, "KAVARI VM DISK 1", "S1", "1.0", "7200", "sdb");
+        int n = -1;
+        VolumePtr v = scan(0, &n);
+        EXPECT_EQ(n, 1);
+        ASSERT_EQ(count_of(v->disks), 1u);
+        EXPECT_STREQ(v->disks[0]->name, c.kept);
+        ASSERT_EQ(count_of(v->chassis), 1u);
+        EXPECT_EQ(count_of(v->chassis[0]->disks), 1u);
+        expect_linked(v.get());
     }
 }
 
